HandOverToRunningInstance does not keep to its patience. Connecting, writing and waiting for the answer each get their own limit, so one hand-over to a stuck program can last well beyond patienceMs. In the other direction, a connection that takes longer than two seconds is given up even when most of the patience is left. A later launch should spend at most its patience on the whole hand-over, retries included, with the present 100 ms minimum, and a slow connection may use all of it. No request should go out once that time is over. ForwardToRunningInstance keeps its per-step timeout and its results.

HandOverToRunningInstance is what a later launch calls from main, with the default patience of 5000 ms, and its declaration promises that it tries for at most patienceMs in all. The present code does not keep that promise. It computes left once at the top of each pass and then gives Attempt two separate limits: the smaller of left and kRequestTimeoutMs as connectMs, and the whole of left as answerMs.

Inside Attempt those limits are spent independently. connectMs is used for waitForConnected and again in full for waitForBytesWritten, and answerMs is then used for waitForReadyRead. Nothing subtracts what an earlier step has already used. The clock in the caller is only read between attempts, so it cannot shorten a step that is already running.

With the default patience, the first pass has left at about 5000, connectMs at 2000 and answerMs at 5000. Suppose that connecting takes 1900 ms, the write is immediate and the program never answers. The present code then returns Failed after about 6900 ms. In the worst case the three steps add up to about 9000 ms, which is a long time for somebody who has double-clicked a file and sees nothing happen.

The same split also fails in the other direction. If the connection needs 3000 ms, waitForConnected gives up at 2000 ms and Attempt returns Failed with dropped still false. The loop returns any result for which dropped is false, so the hand-over ends there with about 3000 ms of patience unused. A running program with many launches queued at its socket is probably where a connect is this slow, and that is exactly the program the patience is meant for.

Both problems have the same cause: the hand-over has one budget, but the steps are given durations instead of a common end. I therefore want a single end time, fixed when the hand-over starts, from which every step takes what remains. QDeadlineTimer from QtCore expresses this directly, and it replaces the QElapsedTimer and the subtraction in the loop.

ForwardToRunningInstance has a different contract, because its declaration says that timeoutMs applies to each step. Passing a bare deadline to Attempt would silently change that function, so Attempt needs to support both rules. A small local class, StepTime, holds either a limit for each step or one end for all of them, and Attempt asks it for the next step's wait without knowing which rule applies. In the per-step case ForNextStep hands back timeoutMs as it was given, so the values that reach the waitFor functions are the same as now.

A smaller alternative is to subtract elapsed time inside Attempt and keep the two integers. That would need a clock in Attempt as well as the one in the loop, and a flag to say whether the subtraction applies. Merely lowering answerMs would cap the worst case, but a slow connection would still be cut off at 2000 ms. I prefer one object that carries the rule.

I also want to drop the bool& dropped output parameter. Today every return from Attempt is a ForwardResult, and for Failed the caller must also read the flag to learn whether the request may be sent again. A local enum, AttemptEnd, with Dropped as a value of its own makes that distinction part of the result. ForwardResult belongs to the public interface, so it stays as it is, and ToForwardResult maps both Dropped and Failed to ForwardResult::Failed.

The conditions for Dropped must stay exactly as they are. After a failed write it means that the socket is no longer connected. After a failed wait for the answer it means that the socket is no longer connected and no bytes are available. A timeout on an open connection remains Failed and must not lead to a resend, because the running program may still read that request when its event loop runs again, and a second copy would be handled twice.

Sharing one end makes a new edge case possible: the connection can succeed at the very moment when the time runs out. Writing the frame then would hand the program a request whose sender is about to report Failed. So Attempt checks IsOver before writing and returns Failed without sending anything. With per-step limits the end is QDeadlineTimer::Forever, which never expires, so ForwardToRunningInstance is not affected by this check.

The minimum of 100 ms needs care. The present std::max(100, ...) applies on every pass, so a late retry can run past the patience. If an attempt is dropped at 4899 ms, the condition still permits a retry, the 50 ms pause brings the clock to about 4949 ms, and left becomes 100 although only 51 ms remain. Under a shared end the minimum applies once, to the patience itself, so that retry gets about 51 ms. A caller that passes less than 100 still gets 100 ms for its single attempt.

The rule for when a retry is worthwhile stays equivalent. Today the loop stops when clock.elapsed() + 100 >= patienceMs, which means when 100 ms or less remain. The new loop continues only while more than 100 ms remain, and it still pauses for 50 ms in between. Since the pause starts with more than 100 ms in hand, it does not by itself use up the rest.

For the two earlier examples the results become these. With a connect of 1900 ms and no answer, waitForReadyRead gets about 3100 ms and the hand-over returns Failed at about 5000 ms. With a connect of 3000 ms, the connection is made and about 2000 ms remain for the answer, so a program that answers within that time yields Delivered. Connect errors that arrive at once are still returned at once: ServerNotFoundError and ConnectionRefusedError as NoInstance, any other as Failed.

A test should pin down the upper bound: a listener that accepts connections but never answers, a patience of a few hundred milliseconds, and a check that the result is Failed within that patience plus a tolerance. That scenario alone would pass today when connecting is immediate, so the more telling case is a server that keeps closing connections without an answer until the patience is nearly used up. A slow connect is harder to stage, because it probably needs a full listen queue. Existing checks on delivery, refusal and a missing socket should hold unchanged, since those return paths keep their meaning.

@@ -1,7 +1,7 @@
 #include "shell/InstanceChannel.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
@@ -20,6 +20,11 @@
 
 namespace {
 constexpr const char* kSocketName = "kestrelon-instance";
+// The least time a hand-over gets, and what must be left of it for another connection to
+// be worth making.
+constexpr int kShortestPatienceMs = 100;
+// The pause before a dropped request is sent again.
+constexpr unsigned long kRetryPauseMs = 50;
 }
 
 QString InstanceSocketPath() {
@@ -44,37 +49,84 @@
 
 namespace {
 
-// One connection: connects within connectMs, then waits up to answerMs for the answer.
-// dropped is set when the program closed the connection without answering (it had too
-// many, or none of this): the request was not handled and may be sent again.
-ForwardResult Attempt(const QString& path, const std::string& frame, int connectMs, int answerMs, bool& dropped) {
-  dropped = false;
-  if (!QFileInfo::exists(path)) return ForwardResult::NoInstance;
+// The time the steps of a request may take: connecting, writing, waiting for the answer.
+class StepTime {
+ public:
+  // Each step may take ms, however long the others took.
+  static StepTime Each(int ms) { return StepTime(ms, QDeadlineTimer(QDeadlineTimer::Forever)); }
+  // All steps together may take ms from now on, over as many connections as are made.
+  static StepTime Together(int ms) { return StepTime(ms, QDeadlineTimer(ms)); }
+
+  // What a step that starts now may take, in milliseconds.
+  int ForNextStep() const { return m_end.isForever() ? m_stepMs : static_cast<int>(m_end.remainingTime()); }
+  // Whether the time for all steps together has run out; never with a time for each.
+  bool IsOver() const { return m_end.hasExpired(); }
+
+ private:
+  StepTime(int stepMs, QDeadlineTimer end) : m_stepMs(stepMs), m_end(end) {}
+
+  int m_stepMs;
+  QDeadlineTimer m_end;
+};
+
+// How one connection went.
+enum class AttemptEnd {
+  Delivered,   // answered 'A'
+  NoInstance,  // nothing listens at the path
+  Refused,     // answered 'R'
+  Dropped,     // closed without an answer (the program had too many connections, or none
+               // of this request): it was not handled and may be sent again
+  Failed,      // no answer in time, or not a program of this user
+};
+
+// What the caller of a hand-over learns: a dropped request is a failed one.
+ForwardResult ToForwardResult(AttemptEnd end) {
+  switch (end) {
+    case AttemptEnd::Delivered:
+      return ForwardResult::Delivered;
+    case AttemptEnd::NoInstance:
+      return ForwardResult::NoInstance;
+    case AttemptEnd::Refused:
+      return ForwardResult::Refused;
+    case AttemptEnd::Dropped:
+    case AttemptEnd::Failed:
+      break;
+  }
+  return ForwardResult::Failed;
+}
+
+// One connection: connects, sends the frame and waits for the answer, each step for as
+// long as time allows it.
+AttemptEnd Attempt(const QString& path, const std::string& frame, const StepTime& time) {
+  if (!QFileInfo::exists(path)) return AttemptEnd::NoInstance;
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(connectMs)) {
+  if (!socket.waitForConnected(time.ForNextStep())) {
     const auto error = socket.error();
     if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
-      return ForwardResult::NoInstance;
-    return ForwardResult::Failed;
+      return AttemptEnd::NoInstance;
+    return AttemptEnd::Failed;
   }
   // A path names a learner's file: hand it only to a program of the same user.
-  if (!PeerIsSameUser(static_cast<int>(socket.socketDescriptor()))) return ForwardResult::Failed;
+  if (!PeerIsSameUser(static_cast<int>(socket.socketDescriptor()))) return AttemptEnd::Failed;
+  // Connected at the last moment: send nothing, or the program would handle a request
+  // whose sender has already given up on it.
+  if (time.IsOver()) return AttemptEnd::Failed;
   socket.write(frame.data(), static_cast<qint64>(frame.size()));
-  if (!socket.waitForBytesWritten(connectMs)) {
-    dropped = socket.state() != QLocalSocket::ConnectedState;
-    return ForwardResult::Failed;
-  }
-  if (!socket.bytesAvailable() && !socket.waitForReadyRead(answerMs)) {
-    dropped = socket.state() != QLocalSocket::ConnectedState && !socket.bytesAvailable();
-    return ForwardResult::Failed;
+  if (!socket.waitForBytesWritten(time.ForNextStep())) {
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed ? AttemptEnd::Dropped : AttemptEnd::Failed;
+  }
+  if (!socket.bytesAvailable() && !socket.waitForReadyRead(time.ForNextStep())) {
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && !socket.bytesAvailable() ? AttemptEnd::Dropped : AttemptEnd::Failed;
   }
   char answer = 0;
-  if (socket.read(&answer, 1) != 1) return ForwardResult::Failed;
+  if (socket.read(&answer, 1) != 1) return AttemptEnd::Failed;
   socket.disconnectFromServer();
-  if (answer == kInstanceAccepted) return ForwardResult::Delivered;
-  if (answer == kInstanceRefused) return ForwardResult::Refused;
-  return ForwardResult::Failed;
+  if (answer == kInstanceAccepted) return AttemptEnd::Delivered;
+  if (answer == kInstanceRefused) return AttemptEnd::Refused;
+  return AttemptEnd::Failed;
 }
 
 }  // namespace
@@ -82,24 +134,24 @@
 ForwardResult ForwardToRunningInstance(const QString& path, const std::string& command, int timeoutMs) {
   const std::string frame = EncodeInstanceFrame(command);
   if (frame.empty() || path.isEmpty()) return ForwardResult::Failed;
-  bool dropped = false;
-  return Attempt(path, frame, timeoutMs, timeoutMs, dropped);
+  return ToForwardResult(Attempt(path, frame, StepTime::Each(timeoutMs)));
 }
 
 ForwardResult HandOverToRunningInstance(const QString& path, const std::string& command, int patienceMs) {
   const std::string frame = EncodeInstanceFrame(command);
   if (frame.empty() || path.isEmpty()) return ForwardResult::Failed;
-  QElapsedTimer clock;
-  clock.start();
-  for (;;) {
-    // A busy program answers once its event loop runs again: the answer is waited for
-    // with all the patience left, not sent a second time.
-    const int left = std::max(100, patienceMs - static_cast<int>(clock.elapsed()));
-    bool dropped = false;
-    const ForwardResult r = Attempt(path, frame, std::min(left, kRequestTimeoutMs), left, dropped);
-    if (r != ForwardResult::Failed || !dropped || clock.elapsed() + 100 >= patienceMs) return r;
-    QThread::msleep(50);
-  }
+  // One end for the whole hand-over: what a slow step takes is missing from the next ones,
+  // and a slow connection may use all of it.
+  const StepTime time = StepTime::Together(std::max(kShortestPatienceMs, patienceMs));
+  AttemptEnd end = Attempt(path, frame, time);
+  // Only a dropped request goes out again. A busy program answers once its event loop runs
+  // again: its answer is waited for with all the patience left, and the request is not
+  // sent a second time.
+  while (end == AttemptEnd::Dropped && time.ForNextStep() > kShortestPatienceMs) {
+    QThread::msleep(kRetryPauseMs);
+    end = Attempt(path, frame, time);
+  }
+  return ToForwardResult(end);
 }
 
 CInstanceServer::CInstanceServer(QObject* parent) : QObject(parent) {}
